Changing a 2D collider's scale or offset makes the next sync destroy every Box2D fixture on its body and create new ones, even though the pieces usually keep their kind and vertex count and only their coordinates differ. An object whose scale is animated pays for this again and again, and a polygon collider pays once per triangle. Let a rebuild keep the fixtures that still fit and create or destroy only where the set of pieces really changed. Queries must find the same colliders as today; only the order of results, which the broad phase decides, may differ.

The rebuild branch in Sync starts with a loop that calls DestroyFixture until GetFixtureList returns null. Only then does it construct a FixtureSink and let BuildShapes send the pieces, and every accepted piece ends in Add, which calls CreateFixture. So the branch treats any change as a completely new set of fixtures, whether the collider became a different shape or merely grew a little.

That is wasteful because the common reason for entering the branch is a change of coordinates. A circle stays one circle when the scale or the offset changes, a box stays one polygon, and a polygon collider sends triangles before and after. For each fixture, Box2D removes a proxy from the broad phase, frees the fixture and its shape, allocates both again and inserts a new proxy. Sync runs before each query, so an object whose scale is being animated goes through all of this for every step that Near does not tolerate.

Take a polygon collider made of six triangles whose uniform scale goes from 1.0 to 1.1. The entries differ by 0.1, far beyond a tolerance that lets an entry of 100 differ by about 0.001, so the branch runs. Under the present lines that means six DestroyFixture calls and six CreateFixture calls. With the new lines, each of the six triangles finds a fixture that already holds a three-vertex polygon, so there are six shape copies and no call to either function.

The mechanism I choose is to let the sink start from the fixtures already on the body. It holds a pointer, mUnused, to the next fixture that has not been given to a piece. Each piece goes through Place, which takes fixtures from there until one can hold the shape, destroys those that cannot, and falls back to creating a fixture when none is left. After BuildShapes returns, DestroyUnused removes whatever no piece claimed.

Whether a fixture can hold a shape is decided by two Refit overloads. The circle version asks only that the fixture holds a circle. The polygon version also asks for the same m_count, because Box2D documents that the vertex count of a shape in use should not be changed. Kinematic sensors probably never run into the contact caching behind that warning, but respecting it costs one comparison and avoids relying on that argument. I compare the count after b2PolygonShape::Set has run, since Set may leave out points that are not on the hull.

Walking the fixture list while creating and destroying fixtures needs some care. CreateFixture puts a new fixture at the head of the body's list, and mUnused only moves towards the tail, so a fixture created during this rebuild can never be offered to a later piece. Place also reads GetNext before it destroys a fixture that does not fit, so destroying that fixture does not invalidate the pointer to the following one.

The other point to settle is the broad phase. Writing into a fixture's shape does not update the bounding box stored for its proxy, so a query could miss a collider that has grown. The SetTransform call after the rebuild branch already solves this: Box2D recomputes the bounds of every fixture from its shape there, even when position and angle are the same as before. Today that call only has to move the body, so I add a comment saying that refitted fixtures depend on it, because someone might otherwise skip it for an object that has not moved.

A concrete case is a circle of radius 1 at the origin whose scale goes from 1 to 5, followed by a query at (4, 0) with radius 0.1. Under the present lines the old fixture is destroyed, a new one is created with radius 5, and the query finds it. Under the new lines the same fixture receives m_radius 5, SetTransform enlarges its box in the broad phase, and the query finds it too. The result is the same with no fixture created or destroyed.

Pieces that the sink rejects need no extra handling. If the scale falls to zero, Circle returns early because the radius is not greater than zero, and a polygon that fails UsablePolygon returns in the same way. Neither reaches Place, so the old fixture stays unclaimed and DestroyUnused removes it. When the scale comes back, no fixtures are left and Place creates them. An animation that passes through zero therefore still pays for one destruction and one creation, which is right, because in between there is really nothing to find.

I considered comparing the old and new pieces up front and refitting only when the whole set matches. That would mean collecting the pieces somewhere first, probably in a container that allocates, while the physics header promises that a query allocates nothing on the heap. Handing out fixtures as the pieces arrive needs one pointer and also copes with a partial match, such as a polygon collider that loses one thin triangle.

The simple walk has a limit: it does not search for the best match. The body's list runs from the newest fixture to the oldest, so a collider that mixed circles and polygons would meet its fixtures in the reverse order and lose some that another piece could have used. The result would still be correct, with fewer fixtures kept. The box, circle and polygon colliders each send pieces of a single kind, so a cleverer search would gain them nothing.

A kept fixture needs no other update. Its userData.pointer was set to the owning collider when it was created, and the body belongs to that one collider. It was also created with isSensor set to true, and nothing in the refit touches that flag. Create keeps these settings exactly as Add has them, so new and kept fixtures look the same to the overlap query.

The order in which a query reports colliders can differ, because a proxy that is kept may sit elsewhere in the broad phase's tree than one that was removed and inserted again. The header of the query API describes the order as whatever the broad phase finds, so I accept that. Beyond this, two comments need a new wording: the file header says that the sink turns pieces into fixtures, and the note in Near speaks of rebuilding the fixtures, where it is now the pieces that are rebuilt.

Tests should pin the outcome through OverlapCircle, since Physics2DWorld keeps its b2World private. One should grow a collider without moving it and query near the new edge, which covers the dependence on SetTransform. Another should shrink it and check that the old edge no longer matches. A third should scale to zero and back, expecting nothing and then a hit. A polygon collider changed to fewer points, queried over the area it gave up, would show that unclaimed fixtures really are gone.

@@ -2,9 +2,10 @@
  * Keeps one kinematic Box2D body per enabled collider in step with its object's transform.
  * OnEnable creates the body and registers with Physics2DWorld, which calls Sync again before each
  * query. Sync moves the body and, when the shape or scale changed, has the derived class's
- * BuildShapes send its pieces through a FixtureSink that turns them into fixtures. Body and
- * fixtures hold the collider's raw address, so ReleaseBody must destroy them before the collider
- * goes.
+ * BuildShapes send its pieces through a FixtureSink. The sink writes each piece into a fixture the
+ * body already has where one fits, creates a fixture where none does, and destroys those left over,
+ * so an object that only changes its scale keeps its fixtures. Body and fixtures hold the
+ * collider's raw address, so ReleaseBody must destroy them before the collider goes.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -47,9 +48,37 @@
     return std::abs(twiceArea) > b2_linearSlop * b2_linearSlop;
 }
 
+// Refit writes a new shape into a fixture that already holds one of the same kind. It returns false,
+// with the fixture untouched, when the fixture cannot take the shape. The broad phase keeps the old
+// bounds until the body's next SetTransform.
+bool Refit(b2Fixture& fixture, const b2CircleShape& shape) {
+    if (fixture.GetType() != b2Shape::e_circle) {
+        return false;
+    }
+    *static_cast<b2CircleShape*>(fixture.GetShape()) = shape;
+    return true;
+}
+
+bool Refit(b2Fixture& fixture, const b2PolygonShape& shape) {
+    if (fixture.GetType() != b2Shape::e_polygon) {
+        return false;
+    }
+    b2PolygonShape& held = *static_cast<b2PolygonShape*>(fixture.GetShape());
+    // Box2D allows changing the shape of a live fixture, but not its number of vertices. Both counts
+    // are those of the finished hulls, which may have fewer points than were handed in.
+    if (held.m_count != shape.m_count) {
+        return false;
+    }
+    held = shape;
+    return true;
+}
+
+// Receives one complete set of pieces for a body that may still have the fixtures of the previous
+// set. Call DestroyUnused after the last piece.
 class FixtureSink final : public ColliderShapeSink {
 public:
-    FixtureSink(b2Body& body, Collider2D& owner) : mBody(body), mOwner(owner) {}
+    FixtureSink(b2Body& body, Collider2D& owner)
+        : mBody(body), mOwner(owner), mUnused(body.GetFixtureList()) {}
 
     void Circle(const glm::vec2& center, float radius) override {
         if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) ||
@@ -59,7 +88,7 @@
         b2CircleShape shape;
         shape.m_p.Set(center.x, center.y);
         shape.m_radius = radius;
-        Add(shape);
+        Place(shape);
     }
 
     void ConvexPolygon(std::span<const glm::vec2> points) override {
@@ -74,11 +103,41 @@
         }
         b2PolygonShape shape;
         shape.Set(vertices, static_cast<int32>(points.size()));
-        Add(shape);
+        Place(shape);
+    }
+
+    // Removes the fixtures of the previous set that no piece has taken: the new set is smaller, or
+    // some of its pieces were too small to use.
+    void DestroyUnused() {
+        while (mUnused != nullptr) {
+            DestroyNextUnused();
+        }
     }
 
 private:
-    void Add(const b2Shape& shape) {
+    // Puts the shape into the next old fixture that can take it, or into a new one. Old fixtures
+    // passed over on the way are destroyed rather than kept for later pieces: the colliders send
+    // pieces of one kind, so a fixture that does not fit this piece is unlikely to fit the next.
+    template <class Shape>
+    void Place(const Shape& shape) {
+        while (mUnused != nullptr) {
+            if (Refit(*mUnused, shape)) {
+                mUnused = mUnused->GetNext();
+                return;
+            }
+            DestroyNextUnused();
+        }
+        Create(shape);
+    }
+
+    void DestroyNextUnused() {
+        b2Fixture* fixture = mUnused;
+        // Read before the fixture is freed.
+        mUnused = fixture->GetNext();
+        mBody.DestroyFixture(fixture);
+    }
+
+    void Create(const b2Shape& shape) {
         b2FixtureDef def;
         def.shape = &shape;
         def.isSensor = true;
@@ -90,6 +149,10 @@
 
     b2Body& mBody;
     Collider2D& mOwner;
+    // The first fixture of the previous set not yet taken or destroyed; the rest follow it in the
+    // body's list. Box2D puts new fixtures at the head of that list, so the walk never meets one
+    // created by this sink.
+    b2Fixture* mUnused;
 };
 
 bool Near(const glm::mat2& a, const glm::mat2& b) {
@@ -98,7 +161,7 @@
         for (int r = 0; r < 2; ++r) {
             // Relative for large entries, absolute near zero: an entry of 100 may differ by about
             // 0.001. Taking out the rotation leaves rounding noise, and an exact test would
-            // rebuild the fixtures on almost every turn.
+            // rebuild the pieces on almost every turn.
             if (std::abs(a[c][r] - b[c][r]) > kTolerance * (1.0f + std::abs(b[c][r]))) {
                 return false;
             }
@@ -177,16 +240,18 @@
     const glm::mat2 unrotate(c, -s, s, c);
     const glm::mat2 shapeScale = unrotate * linear;
     if (mShapeDirty || !Near(shapeScale, mShapeScale)) {
-        while (b2Fixture* fixture = mBody->GetFixtureList()) {
-            mBody->DestroyFixture(fixture);
-        }
+        // The sink starts from the fixtures the body has now, so a change of scale or offset
+        // normally creates and destroys none.
         FixtureSink sink(*mBody, *this);
         BuildShapes(shapeScale, sink);
+        sink.DestroyUnused();
         // Stored only on a rebuild, so slow scaling adds up against it until Near fails instead of
         // slipping under the tolerance step by step.
         mShapeScale = shapeScale;
         mShapeDirty = false;
     }
+    // Needed after a rebuild even if the object has not moved: this is where Box2D computes the
+    // bounds of every fixture again, and a refitted one still has its old bounds in the broad phase.
     mBody->SetTransform(b2Vec2(position.x, position.y), angle);
     mLastLinear = linear;
     mLastPosition = position;
